The animator tests claim in their opening comment that the prefab's states cover the clip kinds, yet nothing plays a move, flash, tint or spin clip. A regression in one of those would pass unnoticed, although position, colour, alpha and rotation are what players see. Please cover them. A move should end at its full offset and give it back when the idle state plays. A flash should change the tint and return to white. A tint should start from white and hold its target, and a spin should hold its final angle. The opening comment should describe the coverage truthfully.

The opening comment says that the prefab's states cover the clip kinds. That is not so: `ClipKind` has eight values, and `Move`, `Flash`, `Tint` and `Spin` have no state in the prefab and no test that plays them. The same comment says the tests look at the transform, the recorded events and the current state, so the tint is absent even from the stated scope. `Tint()` and `Alpha()` are public on `Animator` and meant for the renderer, so a fault there would show on screen while the tests stay green.

I could add four more states to the prefab's JSON. I prefer to build the clips in C++ and pass them to `AddState`, because the JSON route also depends on how a colour is written in the settings, and that is a question about loading rather than about playing. `AnimationClip` has plain public fields, so a small fixture helper, `AddClip`, can fill in the kind, amount, colour and duration. It leaves `loop` and `next` at their defaults, which are false and empty. Every clip it makes therefore plays once and keeps its last pose.

The helper fixes the duration at 0.5 s. At the default frame time of 1/60 s, 15 frames reach about the middle of the clip, and a further 60 frames go well past its end. That margin matters because a sum of 30 float frame times can land just short of 0.5, and a check placed exactly there would depend on rounding.

For the move I use an amount of (0, 0, 2). The object rests at x = 1, so checking x as well as z separates an added offset from an absolute position. Today no test would notice if such a clip left z at 0. With the new test, z has to be strictly between 0 and 2 after 15 frames, and 2 within 1e-4 once the clip has ended, while x is still 1. Playing "idle" must then bring z back to 0. I do not pin the value at the middle, because the clip's description promises a slide over the duration but no particular curve.

The flash and the tint share a test because they differ mainly in how they end. The flash goes to red, so I read the green channel: it must be below 0.9 around the middle and 1 again after the end. The tint goes to white with alpha 0. It must report an alpha of 1 right after `Play`, since `Play` probably applies the first pose at once for this kind as it does for the others, and an alpha of 0 after 60 frames. The flash runs first, so the tint clip starts from a tint that has already returned to white.

For the spin I choose 60 degrees about y and read `LocalEulerAngles().y`. A single axis avoids any question about the order in which the angles are applied, and 60 degrees stays clear of the angles where a conversion back from a quaternion loses precision. After 60 frames the angle must be 60 within 0.1, and the state must no longer count as playing. An implementation that fell back to the rest rotation at the end would give 0 and fail.

Each new test runs one frame before it adds a state, so that `Start` has taken the rest pose and the default state is in place. I keep these tests at one frame rate, because what they check is the end pose of a clip that does not loop, and the 60-frame run leaves ample room. The existing tests keep all their expectations, since the helper changes nothing unless a test calls it.

The comment also needs correcting, or it would go on promising more than the prefab gives. It now says that the states cover four of the clip kinds, that the tests for the other four add their own states, and that the tint is among the things examined.

@@ -1,7 +1,8 @@
 /*
- * Runs the animator on one small prefab whose states cover the clip kinds, events, a trigger and a
- * bool flag. The tests advance the engine frame by frame and then look at the transform, the
- * recorded events and the current state. Two groups are repeated at 60 and 30 frames a second, so
+ * Runs the animator on one small prefab whose states cover four of the clip kinds, events, a trigger
+ * and a bool flag; the tests for move, flash, tint and spin clips add their own states. The tests
+ * advance the engine frame by frame and then look at the transform, the tint, the recorded events
+ * and the current state. Two groups are repeated at 60 and 30 frames a second, so
  * results must not depend on the frame time. The last group checks that an animator with nothing
  * to play leaves the list of live components and returns when it is given work.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 using engine::Animator;
+using engine::ClipKind;
 using engine::Vec3;
 
 // A component that is also a listener, so sitting on the animator's own object is enough for it to
@@ -64,6 +66,18 @@
         log = horse->AddComponent<EventLog>();
     }
 
+    // Adds a half-second state that plays once and holds, for the clip kinds the prefab lacks.
+    void AddClip(const std::string& name, ClipKind kind, const Vec3& amount,
+                 const engine::Color& color = engine::COLOR_WHITE)
+    {
+        engine::AnimationClip clip;
+        clip.kind = kind;
+        clip.amount = amount;
+        clip.color = color;
+        clip.duration = 0.5f;
+        animator->AddState(name, clip);
+    }
+
     engine::GameObject* horse = nullptr;
     Animator* animator = nullptr;
     EventLog* log = nullptr;
@@ -141,6 +155,48 @@
     // one.
     EXPECT_FALSE(animator->IsPlaying("show"));
     EXPECT_EQ(animator->CurrentState(), "show");
+}
+
+TEST_F(AnimatorTest, MoveClipHoldsItsOffsetUntilIdlePlays)
+{
+    Run(1);
+    AddClip("slide", ClipKind::Move, Vec3(0.0f, 0.0f, 2.0f));
+    animator->Play("slide");
+    Run(15); // about half of the clip
+    EXPECT_GT(horse->GetTransform().LocalPosition().z, 0.0f);
+    EXPECT_LT(horse->GetTransform().LocalPosition().z, 2.0f);
+    Run(60);
+    EXPECT_NEAR(horse->GetTransform().LocalPosition().x, 1.0f, 1e-4f) << "the offset adds to the rest position";
+    EXPECT_NEAR(horse->GetTransform().LocalPosition().z, 2.0f, 1e-4f);
+    animator->Play("idle");
+    EXPECT_NEAR(horse->GetTransform().LocalPosition().z, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FlashReturnsToWhiteAndTintHoldsItsColour)
+{
+    Run(1);
+    AddClip("flash", ClipKind::Flash, Vec3(0.0f), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    animator->Play("flash");
+    Run(15);
+    EXPECT_LT(animator->Tint().g, 0.9f);
+    Run(60);
+    EXPECT_NEAR(animator->Tint().g, 1.0f, 1e-4f);
+
+    AddClip("fade", ClipKind::Tint, Vec3(0.0f), engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    animator->Play("fade");
+    EXPECT_NEAR(animator->Alpha(), 1.0f, 1e-4f);
+    Run(60);
+    EXPECT_NEAR(animator->Alpha(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpinClipHoldsItsFinalAngle)
+{
+    Run(1);
+    AddClip("turn", ClipKind::Spin, Vec3(0.0f, 60.0f, 0.0f));
+    animator->Play("turn");
+    Run(60);
+    EXPECT_NEAR(horse->GetTransform().LocalEulerAngles().y, 60.0f, 0.1f);
+    EXPECT_FALSE(animator->IsPlaying("turn"));
 }
 
 class AnimatorLoopTest : public AnimatorTest, public ::testing::WithParamInterface<float> {};
